A music job whose engine run throws an exception ends without a final stage. The project keeps the last stage the job stored, such as "queue", and the reason is lost from its state. Such a job should end like any other failed one: stage "error", `err` set to "panic" and `err_text` set to the exception's description, stored before the project id becomes free again.

An exception while the job's thread is being started should also free the id. Today the id stays claimed, and later starts for that project are silently ignored until the program restarts.

The contract of a music job is that its thread records how it ended, with "done", "stopped" or "error" as the final stage. An exception out of `music_engine_runner` breaks that contract today. It passes straight through `music_queue_runner`, so no code after the engine call runs, and it is caught only by `run_guarded` in the thread body. That body then calls `leave_running` and nothing else. The id is free again, but the state file still holds whatever stage was stored last.

The release of the id is the second half of the problem, because it is done by hand. There is one call for a missing project folder, one at the end of the runner, one after a panic and one after a thread that did not start. The way out that none of these covers is an exception between the claim in `start_music_job` and the `started` result. Turning the lambda into a `std::function` can throw `std::bad_alloc`, and a `start_thread` supplied from outside can throw whatever it likes.

Take the id "p" and an engine run that throws `std::runtime_error("bad track list")` before it stores a stage of its own. At present the panic is logged, "p" leaves the running set, and `state` remains "queue" although no job is waiting. With the new behaviour the runner sees a `JobError` with the code "panic" and the text "bad track list". It then goes down the same path as an ordinary engine failure, so the stage becomes "error" and only after that is "p" released.

For the second case, suppose `start_thread` throws for "p". Today the exception leaves `start_music_job` with "p" still in `running_music_jobs`. The next call finds that `insert(key).second` is false and returns without a word, and this repeats for the rest of the run. `music_job_running` also keeps answering true, so the commands that check it reply "busy". Once the claim is released during unwinding, the next call inserts "p" again and proceeds normally.

I could record the failure in the thread body, where the panic is already caught, but that is the wrong moment. If the runner releases the id while unwinding, a new job could start, and a late "error" from the old one would then overwrite its stage. Postponing the release to the body would instead split the ending of a job between two functions. Catching the exception right around the engine call avoids both problems: it becomes an ordinary `JobError` while the runner still holds the id, and the existing error handling needs no second version.

That conversion goes into a small helper, `run_engine`, which uses `run_guarded` with the same "music_queue_runner" label as before. The panic line in the log therefore keeps its wording, and the panic is still remembered for the next start. The helper returns the engine's own result when nothing is thrown, so success, "stopped" and normal error codes reach the branches below unchanged. The extra effect is that a panic now also goes through the error branch, which probably writes its usual failure line to the log as well.

For the release I prefer a scope object, `RunningClaim`, to further `leave_running` calls. Its destructor runs on a return and on an exception alike, which is the property the manual calls try to imitate. In `music_queue_runner` it is declared before everything else, so it is destroyed last, after the final stage is stored. The existing rule that a new job cannot have its stage overwritten by the old one still holds. The missing-folder branch then shrinks to a plain return.

`start_music_job` needs one more thing, because on success the id has to outlive that function. The claim there is given up with `hand_over` once `started` is true, and from then on the runner's own claim is responsible. A `start_thread` that runs the work in place is fine too: the runner has already erased the id when `hand_over` is called, and `hand_over` only clears a flag. When the start is refused, the claim is still held, so the id is released at the end of the function, just after the log line.

The outer `run_guarded` in the thread body stays, since an exception can still arise outside the engine call, for example while a stage is being stored. In that case the runner's claim releases the id during unwinding, so the body no longer has to look at the returned description. I do not try to store an error there, because the storing itself may be what failed. Holding the id by reference in `RunningClaim` is safe: `key` is declared before the claim in `start_music_job`, and the lambda's copy lives as long as the runner's call.

Tests should pin down three things. An engine run that throws leaves stage "error", `err` "panic" and the exception's text in `err_text`, with `music_job_running` false afterwards. A `start_thread` that throws once leaves the id free, and a second start actually runs the job. A refused start and a missing project folder still release the id as they do now. It also remains to be checked how the pages present an error code they do not know, though `err_text` gives them something readable to show.

@@ -1,10 +1,14 @@
 /*
  * Starts music jobs on their own threads and records how they end. An id is claimed in the running
- * set before its thread starts and released after its final stage is stored. Every way out has to
- * release it, because start_music_job silently ignores an id that is still in the set.
+ * set before its thread starts and released after its final stage is stored. RunningClaim releases
+ * it on every way out, because start_music_job silently ignores an id that is still in the set.
+ * An exception out of the engine run is a failure like any other and ends the job with "error".
  */
 #include "music/job_queue.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +22,37 @@
 
 namespace {
 
-void leave_running(MusicState& music, const std::string& id) {
-  std::lock_guard lock(music.running_mutex);
-  music.running_music_jobs.erase(id);
+// Holds an id that is already in the running set and releases it when the scope ends, by a return
+// or by an exception. Refers to the id's text, which must outlive it.
+class RunningClaim {
+ public:
+  RunningClaim(MusicState& music, const std::string& id) : music_(music), id_(id) {}
+  ~RunningClaim() {
+    if (!held_) return;
+    std::lock_guard lock(music_.running_mutex);
+    music_.running_music_jobs.erase(id_);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  // Leaves the release to the job's thread.
+  void hand_over() { held_ = false; }
+
+ private:
+  MusicState& music_;
+  const std::string& id_;
+  bool held_ = true;
+};
+
+// The engine run with an escaping exception turned into the error "panic", so that the runner can
+// store it while the id is still claimed.
+std::optional<subs::JobError> run_engine(MusicState& music, const std::filesystem::path& folder, bool full_run,
+                                         const std::string& id) {
+  std::optional<subs::JobError> error;
+  const auto panic =
+      run_guarded("music_queue_runner", [&] { error = music_engine_runner(music, folder, full_run, id); });
+  if (panic) return subs::job_error("panic", *panic);
+  return error;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     // Test and claim are one step under the lock, so two simultaneous starts cannot both go on.
     if (!music.running_music_jobs.insert(key).second) return;
   }
+  // Until the thread has started, any way out of this function gives the id back.
+  RunningClaim claim(music, key);
   {
     // Cleared only after the claim: a repeated start for a live job returns earlier and does not
     // undo that job's cancel.
@@ -44,25 +78,25 @@
     music.subs.cancelled_jobs.erase(key);
   }
   auto body = [&music, key, full_run] {
-    const auto panic = run_guarded("music_queue_runner", [&] { music_queue_runner(music, key, full_run); });
-    // A panic skips the release at the end of music_queue_runner, so it is made up for here.
-    if (panic) leave_running(music, key);
+    // The runner releases the id itself, also when an exception leaves it.
+    run_guarded("music_queue_runner", [&] { music_queue_runner(music, key, full_run); });
   };
   const bool started = music.subs.start_thread ? music.subs.start_thread(body) : start_detached(body);
-  if (!started) {
-    leave_running(music, key);
+  if (started) {
+    claim.hand_over();
+  } else {
     log_line("music: " + key + " — не удалось запустить задачу");
   }
 }
 
 void music_queue_runner(MusicState& music, const std::string& id, bool full_run) {
+  // Declared first and so released last: a new job for this id cannot start and then have its
+  // stage overwritten by this one.
+  const RunningClaim claim(music, id);
   const auto folder = subs::project_dir(music.subs, id);
-  if (!folder) {
-    leave_running(music, id);
-    return;
-  }
+  if (!folder) return;
   set_music_stage(music, *folder, id, "queue");
-  const auto error = music_engine_runner(music, *folder, full_run, id);
+  const auto error = run_engine(music, *folder, full_run, id);
   if (!error) {
     update_music_state(music, *folder, [](json::Value& s) { s["err"] = ""; });
     set_music_stage(music, *folder, id, "done");
@@ -81,9 +115,6 @@
     });
     set_music_stage(music, *folder, id, "error");
   }
-  // Released last, so a new job for this id cannot start and then have its stage overwritten by
-  // this one.
-  leave_running(music, id);
 }
 
 }  // namespace zv::music
